The designer open benchmark keeps only the fastest of each designer's 5 runs. A user opening a Form Dialog mostly meets the first run, and that figure is lost, as is any sign of how much the runs scatter. When a worst ratio looks odd, the output cannot tell a slow first open from a noisy machine.

Please have the benchmark also report, for each designer that ran, its first, fastest, median and slowest time, on the small and the large database alike. The fastest run must still decide the result, and the last line and the figures file must stay as they are.

The benchmark times each designer several times, but `measure` folds every time into one number at once: `fastest[designer]` takes the minimum of itself and the new time, and the new time is then gone. By the time the results are written, there is one double per designer and nothing to say how it came about.

The minimum is a sound basis for the ratio between the two databases, because it is the figure least disturbed by other load. It is a poor description of what a user meets. The first run probably pays for work that later runs find done, such as the server parsing the catalog query or reading dictionary blocks into its cache. If that cost is large, the current output hides it completely.

Take a form dialog whose 5 runs last 0.0412, 0.0080, 0.0078, 0.0081 and 0.0079 seconds. Today `fastest` ends at 0.0078, so the reader sees 7.8 ms and nothing else. With the new output there is also the line "form dialog: 5 runs, first 41.2 fastest 7.8 median 8.0 slowest 41.2 ms". The first run is the slowest and the median sits next to the fastest, so this is a slow first open and not noise.

A second set, 0.0120, 0.0200, 0.0310, 0.0180 and 0.0260 seconds, gives 12.0 ms today, which looks just as trustworthy as the 7.8 above. The new line reads first 12.0, fastest 12.0, median 20.0 and slowest 31.0. Here the fastest run is far from the median, so a ratio built on it deserves a second measurement before anyone blames the catalog query.

I could add arrays for the first and the slowest time beside `fastest`, but the median needs all the times anyway. So I keep the times themselves, one vector per designer in the order the runs happen, and derive everything else from them. `fastest` then has no reason to exist as separate state, and `fastestMs` computes the same minimum from the vector. The multiplication by 1000 moves into that function, where it was previously repeated at each use.

The result has to stay what it is. The figures file is written by the run on the small database and read back by the run on the large one, so I leave its content at four numbers in the same order, each still the minimum in seconds times 1000. Adding the first runs to it would allow a ratio of first opens as well, but it would change a file that passes between two runs, and the request does not need it. The format strings of the "designer open small" line and of the "on 100 tables" line also stay untouched, and they receive the same values.

Printing belongs in `lastLine`, before it chooses between `smallLine` and `largeLine`. That covers both databases with one call, and the returned line is still produced after the new ones. It also means that the measured times are already printed if `smallLine` then throws because it cannot write the figures. `largeLine` already prints a line per designer with `std::printf`, so using the same call for the new lines keeps them in the same stream and in order.

A designer may have no runs at all, probably when someone narrows the benchmarks on the command line. `fastest` starts at infinity for that case, and `fastestMs` returns infinity for an empty vector, so the existing lines behave as before. `printRuns` skips such a designer, because it has no first time to show and reading `front()` of an empty vector would be undefined. The line states the number of runs instead of assuming 5, since repeated benchmarks would put more entries into the same vector. For an even number, `times.size() / 2` picks the upper of the two middle runs, which is accurate enough for a diagnostic line, and the comment says so.

The measurement itself must not be affected. The clock is read into `elapsed` before the vector is touched, so a possible allocation in `push_back` falls outside the timed span. The time is still stored before `check` runs, as today. `printRuns` sorts a copy and takes the first time before sorting, so `runs` keeps its order.

This program is itself a benchmark against a live database, so I would check it by running both stages. The points to confirm are that each stage prints one new line per designer, that the fastest value there agrees with the value in the existing output, that the figures file still holds four numbers, and that the last line keeps its form. The comment at the top describes the output, so it has to mention the new lines too.

@@ -6,7 +6,10 @@
 // bench/run-designer-open, which runs it on a database of 100 tables (with
 // TESSARY_BENCH_FIGURES, where the fastest times go) and again after adding
 // 100,000 tables (with TESSARY_BENCH_SMALL_FIGURES, the times to compare with).
-// The fastest of 5 runs counts. The last line printed is
+// The fastest of 5 runs counts. What it leaves out is printed on a line per
+// designer, on both databases: the first run, which is what a user opening the
+// designer once waits for, and the median and the slowest, which tell a slow
+// first open from a noisy machine. The last line printed is
 //   designer open: worst ratio <largest t(100,000)/t(100)> worst ms <largest t(100,000)>
 // or, on the small database, "designer open small: ms <t> <t> <t> <t>".
 #include "benchcontrol.h"
@@ -33,6 +36,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,33 @@
 enum Designer { FormDialog, VisualQueryBox, ForeignKeyPopup, IndexColumns, designers };
 const char* const designerNames[designers] = {"form dialog", "visual query box", "foreign key pop-up",
                                               "index columns"};
-std::array<double, designers> fastest = {std::numeric_limits<double>::infinity(),
-                                         std::numeric_limits<double>::infinity(),
-                                         std::numeric_limits<double>::infinity(),
-                                         std::numeric_limits<double>::infinity()};
+// The seconds each designer took, an entry per run, in the order they ran.
+std::array<std::vector<double>, designers> runs;
+
+// The time that counts, in ms; infinite for a designer that did not run.
+double fastestMs(int designer)
+{
+    double seconds = std::numeric_limits<double>::infinity();
+    for (const double run : runs[size_t(designer)])
+        seconds = std::min(seconds, run);
+    return seconds * 1000;
+}
+
+// A line per designer that ran; of an even number of runs the median is the
+// upper of the two in the middle.
+void printRuns()
+{
+    for (int designer = 0; designer < designers; ++designer) {
+        std::vector<double> times = runs[size_t(designer)];
+        if (times.empty())
+            continue;
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("%s: %zu runs, first %.1f fastest %.1f median %.1f slowest %.1f ms\n", designerNames[designer],
+                    times.size(), first * 1000, times.front() * 1000, median * 1000, times.back() * 1000);
+    }
+}
 
 QString owner()
 {
@@ -76,8 +104,8 @@
         const auto start = std::chrono::steady_clock::now();
         open();
         QCoreApplication::processEvents();
-        fastest[designer] = std::min(fastest[designer],
-                                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        runs[designer].push_back(elapsed.count());
         check();
     }
 }
@@ -151,11 +179,11 @@
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the figures");
     QTextStream figures(&out);
-    for (const double seconds : fastest)
-        figures << seconds * 1000 << ' ';
+    for (int designer = 0; designer < designers; ++designer)
+        figures << fastestMs(designer) << ' ';
     char line[256];
-    std::snprintf(line, sizeof line, "designer open small: ms %.1f %.1f %.1f %.1f", fastest[0] * 1000,
-                  fastest[1] * 1000, fastest[2] * 1000, fastest[3] * 1000);
+    std::snprintf(line, sizeof line, "designer open small: ms %.1f %.1f %.1f %.1f", fastestMs(FormDialog),
+                  fastestMs(VisualQueryBox), fastestMs(ForeignKeyPopup), fastestMs(IndexColumns));
     return line;
 }
 
@@ -170,7 +198,7 @@
     for (int designer = 0; designer < designers; ++designer) {
         double smallMs = 0;
         figures >> smallMs;
-        const double ms = fastest[size_t(designer)] * 1000;
+        const double ms = fastestMs(designer);
         std::printf("%s: ms %.1f on 100 tables %.1f\n", designerNames[designer], ms, smallMs);
         worstRatio = std::max(worstRatio, smallMs > 0 ? ms / smallMs : 0.0);
         worstMs = std::max(worstMs, ms);
@@ -182,6 +210,7 @@
 
 std::string lastLine()
 {
+    printRuns();
     const QString smallFigures = qEnvironmentVariable("TESSARY_BENCH_SMALL_FIGURES");
     return smallFigures.isEmpty() ? smallLine() : largeLine(smallFigures);
 }
